The test for the build command sent to the client only searches the whole text for most names. A header listed among the inputs, a name sent twice or an extra name would therefore go unnoticed. The tests should check exactly which names stand in the inputs, outputs and dependents, without relying on the order within a list. The generator and link events should be covered as well as the compile event, along with an event that has two outputs. The tests for a missing script, a distributed build and a failure should also show that the command goes out again once the cause is gone.

The command test runs `compile_->execute()` and then examines the second text on the channel. It pins the start, `Build command: cc.sh; inputs: `, and the piece `; outputs: main.o ; dependents: `. Everything else is a `find` over the whole string: the two quoted source names, `defs.h ` and `gen.h `. Those searches say that a name occurs somewhere, but not in which list it occurs.

That matters because the message exists to tell the client which file plays which role. Take the text `Build command: cc.sh; inputs: 'a b.c' '$(rm -rf).c' defs.h gen.h ; outputs: main.o ; dependents: `. Both headers are in the wrong list and the dependents are empty, yet each present check passes: the start matches, the outputs piece matches, and all four names are found.

Repetition slips through in the same way. If the inputs read `'a b.c' 'a b.c' '$(rm -rf).c' `, the search for `'a b.c' ` succeeds at the first occurrence and stops there. An unrelated name in the inputs or the dependents is equally invisible, because nothing states what those two lists hold in full.

The obvious remedy is to compare the whole message with one literal. I don't want that for lists with two names, because the literal would also fix the order of the names. The order probably follows from how the relationships were added, but no present check asks for it. A test that fails on a harmless reordering would be a new demand on the program and not a sharper version of the old one.

So I split the message into its script and three lists, and compare each list as a multiset of strings. A multiset ignores order but counts repetitions, which is exactly the combination I need. With the misplaced headers above, `inputs` holds four words instead of two and `dependents` is empty, so both comparisons fail and gtest prints the words it found. A duplicated `'a b.c'` gives three inputs and fails as well.

For the split, a regular expression matched against the entire message is the simplest tool. It requires the fixed start and the three labels in their order, so the old check on how the command begins is kept. A message of another form reports a failure with its text and yields an empty `Command`, and the comparisons that follow then fail too without reading anything out of range.

Cutting a list into words needs a little care, since a name may contain a blank inside single quotes. `words` therefore ends a word only at a blank outside quotes and keeps the quotes in the word, so a source name that lost its quoting no longer compares equal. Unquoted, `a b.c ` would become the two words `a` and `b.c`, while the quoted form stays the single word `'a b.c'`.

The old checks also required a blank after each name, and I must not lose that. If a list ends without one, the last word gets the suffix ` (no blank after it)`, so `main.o` directly before the semicolon does not equal the expected `main.o`. A doubled blank produces an empty word, which the multiset also exposes. The replacement is thus stricter than the searches at every point they covered.

This reader handles quotes by simple toggling, which suits the names used here. A file name that itself contains a single quote would depend on how the program escapes it, and I have no firm basis for an expectation there, so I use no such name. The names outside the inputs are plain in these cases, and I expect them unquoted, as `main.o` already is.

The compile event is also the only one whose command is examined in this test. The fixture's graph has a generator that makes `gen.h` from `defs.h` and a link event that makes `app` from `main.o`, so the same file changes role from one event to the next. Running all three in turn should give six texts. Since the generator and link lists hold at most one name, I can compare those two commands as whole strings, for example `Build command: ld.sh; inputs: main.o ; outputs: app ; dependents: `.

For that, the generator and the link event need a description and a script, which `SetUp` currently gives only to the compile builder. I move the two setter calls into a small `describe` helper on the fixture and call it for all three events. The compile event keeps `cc` and `cc.sh`, so the existing expectations on it still apply. The helper also serves a fresh event that has one input, one dependent and two outputs, since several outputs in one command are otherwise not tried here.

The test with a null script counts one message but does not look at it, although its failure text says that it is only the builder. I make the count an assertion, so that reading `sent()[0]` is safe, and compare the text with `Building with the builder cc.`. Then I give the script back and run the same event again. The channel appends, so the count must go from one to three, and the third text must carry `cc.sh`.

The test for a distributed build and a failed handler has a related weakness: it only ever sees an empty channel. An event that was silent for some unrelated reason would satisfy it completely. Clearing the handler at the end and executing once more shows that the same event does speak, with two messages, when neither condition holds. `clear()` puts the handler's state back to 0, and the distributed flag is already 0 at that point, so nothing else has to be reset.

All of this stays within the tests and changes nothing the program does. What the cases should pin down is the place and number of the names in each list, the pairing of each event with its own builder and script, and the return of the messages once a missing script or a failure is put right. The order of names within a list remains free on purpose, and the comment at the `Words` type says so, to keep a later reader from tightening it by accident.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_graph_fixture.h"
 #include "decide_fixture.h"
@@ -36,6 +39,47 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of one list of a build command, quotes included. Their order is left open, but a name
+// that is sent twice counts twice.
+using Words = std::multiset<std::string>;
+
+// Splits a list at the blanks outside single quotes. Each name has to be followed by one blank: a
+// second blank gives an empty word, and a last name without any is marked, so neither goes
+// unnoticed in a comparison.
+Words words(const std::string& list) {
+  Words found;
+  std::string word;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      found.insert(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) found.insert(word + " (no blank after it)");
+  return found;
+}
+
+struct Command {
+  std::string script;
+  Words inputs, outputs, dependents;
+};
+
+// The parts of a build command as the client gets it. A text of any other form fails the test.
+Command parsed(const std::string& message) {
+  static const std::regex form(
+      "Build command: (.*); inputs: (.*); outputs: (.*); dependents: (.*)");
+  std::smatch part;
+  if (!std::regex_match(message, part, form)) {
+    ADD_FAILURE() << "not a build command: " << message;
+    return {};
+  }
+  return {part[1].str(), words(part[2].str()), words(part[3].str()), words(part[4].str())};
 }
 
 // The client channel and processIsDistBuild outlive a single test, so both are reset before and
@@ -47,9 +91,9 @@
     DecideTest::SetUp();
     ebroxClearClientChannel();
     processIsDistBuild = 0;
-    QZCBuilder* builder = compile_->answerAssociatedTranslateDefinition();
-    builder->_set_description("cc");
-    builder->_set_buildScript("cc.sh");
+    describe(generator_, "gen", "gen.sh");
+    describe(compile_, "cc", "cc.sh");
+    describe(link_, "ld", "ld.sh");
     // One name has a space and the other a shell substitution, so the command test can see that
     // each of them is quoted as one word.
     a_->_get_osrelNuPathId()->_set_name("a b.c");
@@ -60,6 +104,12 @@
     ebroxClearClientChannel();
     DecideTest::TearDown();
   }
+  // Gives the event's builder the two texts that the client is told.
+  static void describe(QZBuildEvent* event, const char* description, const char* script) {
+    QZCBuilder* builder = event->answerAssociatedTranslateDefinition();
+    builder->_set_description(description);
+    builder->_set_buildScript(script);
+  }
   static const std::vector<std::string>& sent() { return ebroxClientChannel(); }
 };
 
@@ -67,17 +117,43 @@
   EXPECT_EQ(compile_->execute(), 0);
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0], "Building with the builder cc.");
-  const std::string& command = sent()[1];
-  // rfind with start position 0 can match at the very beginning and nowhere else, so this checks
-  // how the command starts; any other text gives npos.
-  EXPECT_EQ(command.rfind("Build command: cc.sh; inputs: ", 0), 0u) << command;
-  EXPECT_NE(command.find("'a b.c' "), std::string::npos) << command;
-  EXPECT_NE(command.find("'$(rm -rf).c' "), std::string::npos) << command;
-  // A plain name such as main.o stays unquoted. Each name is followed by a blank, hence the space
-  // before the semicolon.
-  EXPECT_NE(command.find("; outputs: main.o ; dependents: "), std::string::npos) << command;
-  EXPECT_NE(command.find("defs.h "), std::string::npos) << command;
-  EXPECT_NE(command.find("gen.h "), std::string::npos) << command;
+  const Command command = parsed(sent()[1]);
+  EXPECT_EQ(command.script, "cc.sh");
+  EXPECT_EQ(command.inputs, (Words{"'a b.c'", "'$(rm -rf).c'"}));
+  // A plain name such as main.o stays unquoted.
+  EXPECT_EQ(command.outputs, Words{"main.o"});
+  EXPECT_EQ(command.dependents, (Words{"defs.h", "gen.h"}));
+}
+
+// gen.h and main.o are outputs of one event and stand in another list of the next one, so a name
+// in the wrong list shows here.
+TEST_F(ExecuteTest, EachEventOfTheGraphSendsItsOwnBuilderAndLists) {
+  for (QZBuildEvent* event : {generator_, compile_, link_}) EXPECT_EQ(event->execute(), 0);
+  ASSERT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent()[0], "Building with the builder gen.");
+  EXPECT_EQ(sent()[1], "Build command: gen.sh; inputs: defs.h ; outputs: gen.h ; dependents: ");
+  EXPECT_EQ(sent()[2], "Building with the builder cc.");
+  const Command command = parsed(sent()[3]);
+  EXPECT_EQ(command.outputs, Words{"main.o"});
+  EXPECT_EQ(command.dependents, (Words{"defs.h", "gen.h"}));
+  EXPECT_EQ(sent()[4], "Building with the builder ld.");
+  EXPECT_EQ(sent()[5], "Build command: ld.sh; inputs: main.o ; outputs: app ; dependents: ");
+}
+
+TEST_F(ExecuteTest, AnEventWithTwoOutputsListsEachOnce) {
+  QZBuildEvent* event = newEvent("y");
+  describe(event, "parser", "parser.sh");
+  ASSERT_NE(named("parse.y")->addTransformedByInfo(event), nullptr);
+  ASSERT_NE(named("tokens.h")->addParticipatesInInfo(event), nullptr);
+  ASSERT_NE(named("parse.c")->addGeneratesInfo(event), nullptr);
+  ASSERT_NE(named("parse.h")->addGeneratesInfo(event), nullptr);
+  EXPECT_EQ(event->execute(), 0);
+  ASSERT_EQ(sent().size(), 2u);
+  const Command command = parsed(sent()[1]);
+  EXPECT_EQ(command.script, "parser.sh");
+  EXPECT_EQ(command.inputs, Words{"parse.y"});
+  EXPECT_EQ(command.outputs, (Words{"parse.c", "parse.h"}));
+  EXPECT_EQ(command.dependents, Words{"tokens.h"});
 }
 
 // Absent lists and texts are empty arguments, never null ones.
@@ -97,7 +173,13 @@
   // script.
   compile_->answerAssociatedTranslateDefinition()->_set_buildScript(nullptr);
   EXPECT_EQ(compile_->execute(), 0);
-  EXPECT_EQ(sent().size(), 1u) << "only the builder";
+  ASSERT_EQ(sent().size(), 1u) << "only the builder";
+  EXPECT_EQ(sent()[0], "Building with the builder cc.");
+  // With the script back, the same event sends both messages after the first one.
+  describe(compile_, "cc", "cc.sh");
+  EXPECT_EQ(compile_->execute(), 0);
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(parsed(sent()[2]).script, "cc.sh");
 }
 
 TEST_F(ExecuteTest, NothingIsSentAfterAFailureOrInADistributedBuild) {
@@ -110,6 +192,11 @@
   pErrorHandler->fail();
   EXPECT_EQ(compile_->execute(), 0);
   EXPECT_TRUE(sent().empty());
+  // Without either cause the same event does send, so the silence above came from them.
+  pErrorHandler->clear();
+  EXPECT_EQ(compile_->execute(), 0);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(parsed(sent()[1]).script, "cc.sh");
 }
 
 TEST_F(ExecuteTest, AnEventWithoutABuilderFailsCleanly) {
